A client can ask a filter for a pin type's data flow, data ranges, communication and category, but not for the interfaces and mediums that its descriptor declares. It therefore has to guess those two parts of a KSPIN_CONNECT before it opens a pin. Please let clients read both through KSPROPSETID_Pin, as property 5 (interfaces) and property 6 (mediums). The answer should be a KSMULTIPLE_ITEM list, with the same size-query and short-buffer behaviour as the data ranges. A pin type that declares none should return an empty list. Data range answers must stay as they are.

The pin descriptor already holds what a client needs here. KSPIN_DESCRIPTOR has InterfacesCount with Interfaces, and MediumsCount with Mediums, next to the data ranges. The kPinItems table, however, goes from KSPROPERTY_PIN_DATAINTERSECTION straight to KSPROPERTY_PIN_COMMUNICATION, with no item for either list. A driver can declare them, but nothing in this property set hands them to a client.

That matters because a pin creation request carries a Medium and an Interface. A client that cannot read the declared values has to hard-code them or try combinations. The filter side of user_api.cpp takes its table from filterFrameworkTable, so an item in kPinItems is the natural way to reach such clients. I still have to check that the dispatcher finds items by PropertyId alone and does not depend on their position, although the table design strongly suggests that it does.

The ids are 5 and 6, which are the values for interfaces and mediums in the public KSPROPERTY_PIN enumeration. I keep them as two local constants, kPinInterfaces and kPinMediums, because the handler needs one of them as well as the table. Before merging I want to confirm that no other item of the set uses 5 or 6 on this platform, since a duplicate PropertyId would make one of the two items unreachable.

The answer format follows from pinDataRanges: a KSMULTIPLE_ITEM whose Size covers the header and everything behind it, followed by the items. KSPIN_INTERFACE and KSPIN_MEDIUM are both aliases of KSIDENTIFIER, which is 24 bytes with 8-byte alignment. The list header is 8 bytes, so the records stay aligned without padding between them. A single handler, pinIdentifiers, can therefore serve both properties and choose the pointer and the count by request->Id.

The simplest approach would be to copy the buffer checks of pinDataRanges into the new handler. Those checks are easy to get subtly wrong, though: a zero output length reports the size with STATUS_BUFFER_OVERFLOW, a shorter buffer gets STATUS_BUFFER_TOO_SMALL with no size, and a total above 0xFFFFFFFF gives STATUS_INTERNAL_ERROR. I prefer to move them, together with the writing of the header, into a helper called beginList that both list handlers use. A client can then treat every list of this property set in the same way.

The helper stops after the header and leaves the items to its caller, because the two kinds of list are copied differently. Data ranges have varying lengths, sit behind an array of pointers and need their padding cleared, while interfaces and mediums form one contiguous array. Passing a copy callback would hide a short loop behind more machinery than it is worth. The rule for callers is simple: they copy items only after beginList returns STATUS_SUCCESS.

For pinDataRanges the order of the checks stays the same: first the 64-bit total, then the size query, then the short buffer. The one shift is that Information is set when the header is written instead of after the loop. Nothing in that loop can fail, so a caller cannot tell the difference. The comment on the 64-bit sum refers to a check below it, and it has to name beginList once the check lives there.

Take a pin type with one interface and two mediums. Today the table has no item for property 5 or 6, so the request never reaches a handler of this set and presumably fails as unsupported. With the new items, a size query for property 5 returns STATUS_BUFFER_OVERFLOW and Information 32, which is 8 + 24. The same query for property 6 gives 8 + 2 * 24 = 56. A 56-byte buffer then receives a header with Size 56 and Count 2 and both mediums behind it, whereas a 40-byte buffer gets STATUS_BUFFER_TOO_SMALL.

The data ranges give the same numbers before and after. Two ranges of 88 and 90 bytes need 8 + 88 + 96 = 192 bytes. A zero-length query reports 192, a 191-byte buffer is too small, and a 192-byte buffer is filled, with the six padding bytes after the second range cleared. This case is the regression check for the shared helper.

A descriptor may declare no interfaces or no mediums, and its pointer may then be null. I answer that with an empty list: Size 8, Count 0 and STATUS_SUCCESS for a buffer of at least 8 bytes. STATUS_NOT_FOUND would be the other option, but zero entries is a legitimate value for a counted list, and the client can handle it without a special case. The handler returns before the memcpy when the count is zero, so a null source is never passed on. It does not invent a default interface or medium either; which values pin creation accepts in that case is decided elsewhere and still has to be checked.

Both items use sizeof(KSP_PIN) as the minimum request size, because the handler reads PinId through pinOfRequest. Their minimum data size is 0, like that of KSPROPERTY_PIN_DATARANGES, so that a size query with an empty buffer gets through to beginList. The set handler is null, since a pin type's descriptor is constant and there is nothing to write. An invalid PinId gives STATUS_INVALID_PARAMETER, as it does for data ranges.

A test should use a filter whose pin type has different counts for the two lists, so that swapped properties are noticed. For each property it should pin down the size query, a buffer one byte short, an exact buffer compared byte for byte with the descriptor's records, and an out-of-range PinId. A second pin type without interfaces and mediums covers the empty list. The 88 and 90 byte ranges belong in the same test, because pinDataRanges now depends on the same helper. The size computation in pinIdentifiers widens the count to 64 bits before multiplying, so an absurdly large count ends in STATUS_INTERNAL_ERROR instead of a wrapped size.

@@ -26,6 +26,11 @@
 ULONG inputLength(PIRP irp) {
     return IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.InputBufferLength;
 }
+
+// Ids within KSPROPSETID_Pin of the two lists that a client needs to fill in the Interface and
+// Medium of a KSPIN_CONNECT.
+constexpr ULONG kPinInterfaces = 5;
+constexpr ULONG kPinMediums = 6;
 
 // Returns null when the IRP addresses no filter or when PinId is out of range. The filter is
 // stored in *filterOut before either check, so it may be null after a failure.
@@ -54,6 +59,24 @@
     }
     if (out < size) return STATUS_BUFFER_TOO_SMALL;
     std::memcpy(data, source, size);
+    irp->IoStatus.Information = size;
+    return STATUS_SUCCESS;
+}
+
+// Starts an answer that is a KSMULTIPLE_ITEM list. `size` is the length of the whole list, header
+// included. Anything but STATUS_SUCCESS is the final answer to the request; after STATUS_SUCCESS
+// the header is written, the buffer holds `size` bytes and the caller copies the items.
+NTSTATUS beginList(PIRP irp, PVOID data, unsigned long long size, ULONG count) {
+    // The header stores the size in a ULONG, so a longer list cannot be described.
+    if (size > 0xFFFFFFFFull) return STATUS_INTERNAL_ERROR;
+    ULONG out = outputLength(irp);
+    if (out == 0) {
+        irp->IoStatus.Information = size;
+        return STATUS_BUFFER_OVERFLOW;
+    }
+    if (out < size) return STATUS_BUFFER_TOO_SMALL;
+    KSMULTIPLE_ITEM head{static_cast<ULONG>(size), count};
+    std::memcpy(data, &head, sizeof(head));
     irp->IoStatus.Information = size;
     return STATUS_SUCCESS;
 }
@@ -108,25 +131,18 @@
     const KSPIN_DESCRIPTOR_EX* pin = pinOfRequest(irp, request, nullptr);
     if (!pin) return STATUS_INVALID_PARAMETER;
     const KSPIN_DESCRIPTOR& d = pin->PinDescriptor;
-    // Summed in 64 bits so that a total beyond ULONG shows up in the check below instead of
+    // Summed in 64 bits so that a total beyond ULONG shows up in the check of beginList instead of
     // wrapping.
     unsigned long long size = sizeof(KSMULTIPLE_ITEM);
     // Each range counts with its padding. Ranges of 88 and 90 bytes after the 8-byte header give 8
     // + 88 + 96 = 192.
     for (ULONG i = 0; i < d.DataRangesCount; ++i) size += align8(d.DataRanges[i]->FormatSize);
-    if (size > 0xFFFFFFFFull) return STATUS_INTERNAL_ERROR;
-    ULONG out = outputLength(irp);
-    if (out == 0) {
-        irp->IoStatus.Information = size;
-        return STATUS_BUFFER_OVERFLOW;
-    }
-    if (out < size) return STATUS_BUFFER_TOO_SMALL;
-    auto* bytes = static_cast<BYTE*>(data);
     // The size in the header covers the header itself and all padding, just as pinIntersection
     // expects of a caller's list.
-    KSMULTIPLE_ITEM head{static_cast<ULONG>(size), d.DataRangesCount};
-    std::memcpy(bytes, &head, sizeof(head));
-    size_t at = sizeof(head);
+    NTSTATUS status = beginList(irp, data, size, d.DataRangesCount);
+    if (status != STATUS_SUCCESS) return status;
+    auto* bytes = static_cast<BYTE*>(data);
+    size_t at = sizeof(KSMULTIPLE_ITEM);
     for (ULONG i = 0; i < d.DataRangesCount; ++i) {
         ULONG n = d.DataRanges[i]->FormatSize;
         // FormatSize is used because a range may continue past the KSDATARANGE part with details
@@ -137,7 +153,24 @@
         std::memset(bytes + at + n, 0, align8(n) - n);
         at += align8(n);
     }
-    irp->IoStatus.Information = size;
+    return STATUS_SUCCESS;
+}
+
+// Interfaces and mediums are both KSIDENTIFIER records, so one handler returns either list. The
+// records are 24 bytes long and need no padding: two mediums give 8 + 2 * 24 = 56.
+NTSTATUS pinIdentifiers(PIRP irp, PKSIDENTIFIER request, PVOID data) {
+    const KSPIN_DESCRIPTOR_EX* pin = pinOfRequest(irp, request, nullptr);
+    if (!pin) return STATUS_INVALID_PARAMETER;
+    const KSPIN_DESCRIPTOR& d = pin->PinDescriptor;
+    const bool mediums = request->Id == kPinMediums;
+    const KSIDENTIFIER* items = mediums ? d.Mediums : d.Interfaces;
+    const ULONG count = mediums ? d.MediumsCount : d.InterfacesCount;
+    // Widened before the multiplication, so that beginList sees the true total.
+    const unsigned long long itemBytes = static_cast<unsigned long long>(count) * sizeof(KSIDENTIFIER);
+    NTSTATUS status = beginList(irp, data, sizeof(KSMULTIPLE_ITEM) + itemBytes, count);
+    // A pin type that declares none gets the header alone; its pointer may be null.
+    if (status != STATUS_SUCCESS || count == 0) return status;
+    std::memcpy(static_cast<BYTE*>(data) + sizeof(KSMULTIPLE_ITEM), items, itemBytes);
     return STATUS_SUCCESS;
 }
 
@@ -291,6 +324,8 @@
     item(KSPROPERTY_PIN_DATARANGES, pinDataRanges, nullptr, sizeof(KSP_PIN), 0),
     item(KSPROPERTY_PIN_DATAINTERSECTION, pinIntersection, nullptr, sizeof(KSP_PIN) + sizeof(KSMULTIPLE_ITEM),
          0),
+    item(kPinInterfaces, pinIdentifiers, nullptr, sizeof(KSP_PIN), 0),
+    item(kPinMediums, pinIdentifiers, nullptr, sizeof(KSP_PIN), 0),
     item(KSPROPERTY_PIN_COMMUNICATION, pinValue, nullptr, sizeof(KSP_PIN), sizeof(ULONG)),
     item(KSPROPERTY_PIN_NECESSARYINSTANCES, pinInstances, nullptr, sizeof(KSP_PIN), sizeof(ULONG)),
     item(KSPROPERTY_PIN_CATEGORY, pinValue, nullptr, sizeof(KSP_PIN), sizeof(GUID)),
